Looking up a directory that the path cache already keeps still resolves each directory above it first, up to one among the recent paths or the volume's root, and asks the entry chunks at each level below the root. Each level resolved this way also takes a place in the small ring of recent paths, so one deep path can push out everything a walk has just used. A kept directory should be answered directly, and resolving a path should leave only the path asked for among the recent ones. Completion codes and the entries found must stay as they are.

resolve_key turns a normalized cache key into a located_entry. It asks find_recent first, and only for a volume's root does it ask find_kept straight after that. For any other key it cuts off the last component, calls itself on the parent key, asks chunk_row_by_name for the name below that parent, and only then calls find_kept for the key it was given. The kept directories are therefore asked last, although they are keyed by the full path and need no parent.

The first consequence is wasted work. Since the parent is resolved by the same function, it too resolves its own parent before it looks among the kept directories. For a directory that has left the recent ring, the recursion climbs until it meets an ancestor in the ring or reaches the root. It then comes down again with a chunk query at each level. The generations exist to make this lookup a single hash probe, and the order of the questions defeats that.

The second consequence is worse for a walk. Both find_kept and insert claim recent[next_recent] and advance next_recent, and the recursion ends in one of them at each level it resolves. The ring has eight places, and it is there because a walk asks about the same item a few calls in a row. A directory eight levels below the root, with no ancestor in the ring, claims nine places and so replaces the whole ring with its own ancestry.

Take the key "1|SYS:A\B\C" with the root, A, B and C all kept and none of them recent. Today the calls nest from C through B and A to the root. find_kept answers the root, and then A, B and C each cost a chunk query followed by an insert or a find_kept, so four ring places are taken. When find_kept is asked straight after find_recent, the first probe answers, no chunk is asked, and one place is taken.

It is safe to ask the kept directories before the chunks because a located_entry holds only IDs, the directory bit and names, and entries are never renamed or removed. A kept directory and a chunk row for the same path therefore describe the same entry. The owner and the rights masks, which do change, are not part of what is returned here.

Moving that one call up would fix the kept case but not the cold one, where the recursion would still insert each ancestor into the ring. I therefore replace the recursion with two loops. The first shortens the key until a prefix is found among the recent paths or the kept directories, or until the root is reached. The second walks down from there one component at a time, and only the finished key goes through insert.

The ancestors read on the way down should still be kept, since the next path is likely to lie below one of them. What they should not do is claim a ring place. path_cache offers no operation that does one without the other, and its declaration is not mine to extend here. Its maps are public, though, so local helpers can do the job: use_kept finds a kept directory and moves it to the young generation if it has aged, and keep_directory stores one. find_kept and insert then become those helpers plus the ring slot, and the generation change, which both spell out today, is written once in make_room.

The cold case shows the bounds. For "1|SYS:A\F.TXT" with nothing known, the root part "1|SYS:" ends at 6 and the key is 13 long. The climb moves end from 13 to 7 and then to 6. The root is read, the walk takes the component from 6 to 7, and then the one from 8 to 13. Today this fills three ring places, for the root, A and F.TXT. With the loops it fills one, while the root and A are in the young generation as before.

The separator needs care in the downward loop. A key has no backslash after the colon, so the first component starts exactly at end when end is the root's end, while every later one starts one past it. Testing key[end] separates the two cases, because a component never begins with a backslash in a key that passed the path checks. The last component has no separator after it, so the result of find is limited to key.size() with std::min, which is why the algorithm header is included.

Pointers matter too, because at may point into the ring or into a map node. Between finding that entry and leaving it, the walk calls neither insert nor find_kept, and keep_directory runs only when at points at the local entry reached. The known ancestor is therefore only read while its place is intact, and its strings need not be copied. Assigning to reached from at's own fields is also sound, because located_from builds a complete value before the assignment. This also removes the half-empty volume_record that today is built only to satisfy located_from, which now takes the volume's ID and its long_names flag.

The completion codes have to stay exactly as they are. A volume the server does not have gives nw_no_such_volume, and a failed read gives nw_store_failure. A missing component gives nw_invalid_path, and so does a file standing where a directory must be. The last case is checked at the top of the downward loop, before anything is kept or looked up. For "1|SYS:F.TXT\X" the walk finds F.TXT, sees that it is no directory and returns 0x899C, whether F.TXT came from the ring or was just read.

There is one trade in this. Today a lookup below a deep directory often refreshes its ancestors in the young generation, and a direct hit no longer does. An ancestor unused through two generation changes can then be dropped while a directory below it stays. The climb copes with that, since it takes whichever prefix is known and reads the missing levels again, and each generation holds 4096 directories, so I expect this to be rare. A kept directory also no longer asks the chunks, so if chunk_row_by_name marks a chunk as used, that mark is now missed. It affects at most which chunk is reused, but it should be checked.

The tests that call path_cache directly expect a directory in use to survive, an unused one to be dropped after enough inserts, and a file to be found only among the recent paths. Those expectations should hold, because make_room changes generations at the same size as today, and insert still keeps directories only.

New tests should locate a deep path cold and then check that an earlier recent path is still found by find_recent, that the full path is recent, and that its ancestors are found by find_kept. A second test should push a kept directory out of the ring, locate it again and check that next_recent moved by one. A third should pin the codes for a missing volume, a missing middle component and a file in the middle, each both cold and with the prefix already known.

@@ -1,6 +1,8 @@
 // Paths as the client checks and resolves them, and the cache of what they
 // lead to. See client_state.h.
 #include "client_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -94,9 +96,42 @@
   return lookup::found;
 }
 
-located_entry located_from(const volume_record& volume, const entry_record& entry) {
-  return {volume.id,         volume.long_names, entry.id,
-          entry.directory(), entry.dos_name,    entry.long_name};
+located_entry located_from(int64_t volume, bool long_names, const entry_record& entry) {
+  return {volume, long_names, entry.id, entry.directory(), entry.dos_name, entry.long_name};
+}
+
+// Makes room for one more directory in the young generation: a full one
+// becomes the old one, and what the old one held is dropped.
+void make_room(path_cache& paths) {
+  if (paths.young.size() < path_cache::generation_size) return;
+  paths.old.swap(paths.young);
+  paths.young.clear();
+}
+
+// The kept directory of key, or null; takes no place among the recent
+// paths. Valid until another directory is kept.
+const located_entry* use_kept(path_cache& paths, std::string_view key) {
+  auto hit = paths.young.find(key);
+  if (hit != paths.young.end()) return &hit->second;
+  auto aged = paths.old.find(key);
+  if (aged == paths.old.end()) return nullptr;
+  // Still in use: into the young generation (the node moves, nothing is
+  // copied).
+  auto node = paths.old.extract(aged);
+  make_room(paths);
+  hit = paths.young.insert(std::move(node)).position;
+  return &hit->second;
+}
+
+// Keeps a directory; takes no place among the recent paths.
+void keep_directory(path_cache& paths, std::string_view key, const located_entry& entry) {
+  make_room(paths);
+  auto kept = paths.young.find(key);
+  if (kept == paths.young.end()) {
+    paths.young.emplace(std::string(key), entry);
+  } else {
+    kept->second = entry;
+  }
 }
 
 // The volume named in a cache key ("server|VOLUME:..."): missing when the
@@ -110,47 +145,56 @@
 }
 
 // The entry of a cache key ("server|VOLUME:DIR\NAME", normalized) on the
-// server: from the recent paths, else found below its parent (resolved the
-// same way) in an entry chunk, among the kept directories or in the file.
+// server: from the recent paths or the kept directories, else found by
+// walking down from the nearest directory above it that is known, through
+// the entry chunks or the file. The directories passed are kept; only the
+// key itself takes a place among the recent paths.
 nw_code resolve_key(network_store& store, int64_t server, std::string_view key,
                     const located_entry*& found) {
-  client_cache& cache = client_state().cache;
-  found = cache.paths.find_recent(key);
+  path_cache& paths = client_state().cache.paths;
+  found = paths.find_recent(key);
+  if (found == nullptr) found = paths.find_kept(key);
   if (found != nullptr) return nw_success;
-  const size_t colon = key.find(':', key.find('|'));
-  if (colon + 1 == key.size()) {
-    found = cache.paths.find_kept(key);
-    if (found != nullptr) return nw_success;
+  // Up to the nearest known entry; key.substr(0, end) is its key.
+  const size_t root_end = key.find(':', key.find('|')) + 1;
+  size_t end = key.size();
+  const located_entry* at = nullptr;
+  while (at == nullptr && end > root_end) {
+    const size_t separator = key.rfind('\\', end - 1);
+    end = separator == std::string_view::npos || separator < root_end ? root_end : separator;
+    at = paths.find_recent(key.substr(0, end));
+    if (at == nullptr) at = use_kept(paths, key.substr(0, end));
+  }
+  located_entry reached;  // the last entry the path cache did not have
+  if (at == nullptr) {
     const volume_record* volume = nullptr;
     const lookup exists = volume_of_key(store, server, key, volume);
     if (exists == lookup::failed) return nw_store_failure;
     if (exists == lookup::missing) return nw_no_such_volume;
     entry_record root;
     if (read_entry(store, volume->root, root) != lookup::found) return nw_store_failure;
-    found = cache.paths.insert(key, located_from(*volume, root));
-    return nw_success;
-  }
-  const size_t separator = key.rfind('\\');
-  const bool first = separator == std::string_view::npos || separator < colon;
-  const std::string_view parent_key = key.substr(0, first ? colon + 1 : separator);
-  const std::string_view name = key.substr(first ? colon + 1 : separator + 1);
-  const located_entry* parent = nullptr;
-  if (const nw_code code = resolve_key(store, server, parent_key, parent); code != 0) return code;
-  if (!parent->directory) return nw_invalid_path;
-  // Copied out: the insert below may reuse the parent's place.
-  const volume_record volume{parent->volume, server, {}, parent->long_names, 0};
-  const int64_t directory = parent->entry;
-  if (const chunk_row* row = chunk_row_by_name(directory, name)) {
-    found = cache.paths.insert(key, located_from(volume, row->entry));
-    return nw_success;
-  }
-  found = cache.paths.find_kept(key);
-  if (found != nullptr) return nw_success;
-  entry_record child;
-  const lookup exists = find_child_by_dos_name(store, directory, name, child);
-  if (exists == lookup::failed) return nw_store_failure;
-  if (exists == lookup::missing) return nw_invalid_path;
-  found = cache.paths.insert(key, located_from(volume, child));
+    reached = located_from(volume->id, volume->long_names, root);
+    at = &reached;
+  }
+  // Down again, one component at a time.
+  while (end < key.size()) {
+    if (!at->directory) return nw_invalid_path;
+    if (at == &reached) keep_directory(paths, key.substr(0, end), reached);
+    const size_t start = key[end] == '\\' ? end + 1 : end;  // none after the colon
+    end = std::min(key.find('\\', start), key.size());
+    const std::string_view name = key.substr(start, end - start);
+    if (const chunk_row* row = chunk_row_by_name(at->entry, name)) {
+      reached = located_from(at->volume, at->long_names, row->entry);
+    } else {
+      entry_record child;
+      const lookup exists = find_child_by_dos_name(store, at->entry, name, child);
+      if (exists == lookup::failed) return nw_store_failure;
+      if (exists == lookup::missing) return nw_invalid_path;
+      reached = located_from(at->volume, at->long_names, child);
+    }
+    at = &reached;
+  }
+  found = paths.insert(key, reached);
   return nw_success;
 }
 
@@ -166,39 +210,17 @@
 }
 
 const located_entry* path_cache::find_kept(std::string_view key) {
-  auto hit = young.find(key);
-  if (hit == young.end()) {
-    auto aged = old.find(key);
-    if (aged == old.end()) return nullptr;
-    // Still in use: into the young generation (the node moves, nothing is
-    // copied).
-    auto node = old.extract(aged);
-    if (young.size() >= generation_size) {
-      old.swap(young);
-      young.clear();
-    }
-    hit = young.insert(std::move(node)).position;
-  }
+  const located_entry* kept = use_kept(*this, key);
+  if (kept == nullptr) return nullptr;
   recent_path& slot = recent[next_recent];
   next_recent = (next_recent + 1) % recent.size();
   slot.key.assign(key);  // the slot's buffers are reused
-  slot.entry = hit->second;
+  slot.entry = *kept;
   return &slot.entry;
 }
 
 const located_entry* path_cache::insert(std::string_view key, const located_entry& entry) {
-  if (entry.directory) {
-    if (young.size() >= generation_size) {
-      old.swap(young);
-      young.clear();
-    }
-    auto kept = young.find(key);
-    if (kept == young.end()) {
-      young.emplace(std::string(key), entry);
-    } else {
-      kept->second = entry;
-    }
-  }
+  if (entry.directory) keep_directory(*this, key, entry);
   recent_path& slot = recent[next_recent];
   next_recent = (next_recent + 1) % recent.size();
   slot.key.assign(key);
